The conditions for a recordable time step, a non-empty filesystem identity and a step above zero, are written out separately in the parser of current lines, the parser of older tab-separated lines and StoreProbedStep. The three spellings differ, so a later change to one could leave the file accepting on load what it refuses to store, or the reverse. Have the conditions stated once and used in all three places, and make the add-or-replace logic in StoreProbedStep easier to follow. What loads, what counts as damage, what is stored and the returned error codes must stay the same.

A time step is worth recording only when it belongs to a named filesystem and is greater than zero. The present code knows this, but it says so in pieces. StepOf checks the number with `*step > 0`, ParseSteps adds `!f[0].empty()`, ParseEarlierSteps expresses the same identity condition as `tab == 0`, and StoreProbedStep has the negated form, `filesystem.empty() || stepNs <= 0`. They agree today, but a reader has to work out that they agree, because the identity checks do not all look alike.

The agreement matters because loading and storing have to accept the same values. The record fuzz check relies on exactly that: it loads the steps, stores the first one back and expects 0 from StoreProbedStep. If somebody tightened the condition on one side only, a step could load and then be refused with EINVAL, or be stored and then make the file count as damaged at the next load. That second case is the worse one, since one bad line fails the whole parse and no steps come back at all.

So I want one predicate, IsRecordable, that takes the identity and the step and states the condition positively: the identity is not empty and the step is above 0. StoreProbedStep already has both values in their final types, so it can call the predicate directly and return EINVAL when the answer is no. The parsers hold text, so they need one stage more, and StepOf is the natural place for it.

StepOf currently returns only the number, which is why each parser has to look after the identity itself and then assemble a ProbedStep. I let it take the identity and the text and return a complete optional ProbedStep. It parses the number, asks IsRecordable, and gives nullopt when either fails. Each parser is then left with the part that really differs between the two formats, which is how a line divides into two pieces: exactly two fields in the current format, the last tab in the older one.

The older format deserves a careful look, because its `tab == 0` test disappears. Take the line "\t1000", where the tab comes first. Today rfind gives 0, the condition picks nullopt and the parse fails. With the new lines only npos is tested, so StepOf receives an empty identity and "1000". The number parses, IsRecordable sees the empty identity and the result is nullopt again. The comment above the code, which says that a line with the tab first fails, therefore stays true. The npos test has to stay, since without a tab there is no point at which to cut the line.

An ordinary line behaves the same as well. For "label:x\t1000" the last tab is at index 7, so both the present and the new code give the identity "label:x" and the step 1000. For "label:x\t0" the number parses but is not positive, and both give nullopt. A line that ends in its tab passes an empty text to ParseNumber, which fails in both. In the current format, a line with one field or three still never reaches StepOf, because the size test comes first and guards the access to f[0] and f[1].

I considered going further and folding the two parsing loops into a template that takes a function for one line. What remains in common after this change is a short loop with an early return, and the two loops run over different line types. A template with a callable would cost about as many lines as it saves and would make the file harder to read, so I leave the loops as they are. The steps can be moved into the vector, because StepOf already hands over a finished ProbedStep with its own string.

The callback in StoreProbedStep is the other awkward part. It searches, compares, assigns and returns from inside a loop, with the insertion placed after it. I replace the loop with std::ranges::find over the filesystem member, which finds the first match just as the loop does. The missing case then adds the step and returns true, and the remaining case replaces the value. std::exchange hands back the previous step, so comparing that with the new one gives the same answer as the `changed` variable. This calls for the algorithm and utility headers; the file already uses C++20 features such as designated initialisers, so the ranges algorithm is available.

With "mount:/" recorded at 1, storing 1 again finds the entry, exchanges 1 for 1 and returns false from the callback, as today. Storing 2000000000 for it returns true and leaves a single entry with the new value. An identity that is not there yet is appended at the end and also returns true, so the order of the entries does not move.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the boundary shared by both directions: a step of 1 is accepted by StoreProbedStep and loads again, while 0, a negative step and an empty identity give EINVAL on storing and count as damage in either text format. A test of the older format should include the line with its tab first, because that rejection now comes from the shared predicate and not from a test of the tab's position.

@@ -9,29 +9,39 @@
 #include "records/RecordFile.h"
 #include "records/RecordFiles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 using Steps = std::vector<ProbedStep>;
 
-// Only a positive whole number passes: "0", "-5" or text that does not parse give nullopt, which
-// the parsers treat as damage.
-std::optional<std::int64_t> StepOf(std::string_view text) {
-    const auto step = ParseNumber<std::int64_t>(text);
-    return step && *step > 0 ? step : std::nullopt;
+// What the file may hold, for the parsers and StoreProbedStep alike: a positive step under a
+// filesystem's identity.
+bool IsRecordable(std::string_view filesystem, std::int64_t stepNs) {
+    return !filesystem.empty() && stepNs > 0;
+}
+
+// The step one line gives. An empty identity, "0", "-5" or text that does not parse as a whole
+// number give nullopt, which the parsers treat as damage.
+std::optional<ProbedStep> StepOf(std::string_view filesystem, std::string_view text) {
+    const auto stepNs = ParseNumber<std::int64_t>(text);
+    if (!stepNs || !IsRecordable(filesystem, *stepNs))
+        return std::nullopt;
+    return ProbedStep{std::string(filesystem), *stepNs};
 }
 
 std::optional<Steps> ParseSteps(const std::vector<RecordFields>& lines) {
     Steps steps;
     for (const RecordFields& f : lines) {
-        // Every step is stored under a filesystem's identity: one without is damage.
-        const auto step = f.size() == 2 && !f[0].empty() ? StepOf(f[1]) : std::nullopt;
+        auto step = f.size() == 2 ? StepOf(f[0], f[1]) : std::nullopt;
         // One bad line fails the whole parse, so a partly damaged file yields no steps at all
         // rather than some of them.
         if (!step)
             return std::nullopt;
-        steps.push_back(ProbedStep{f[0], *step});
+        steps.push_back(std::move(*step));
     }
     return steps;
 }
@@ -44,11 +54,12 @@
         // The last tab splits the line: "label:x\t1000" gives identity "label:x" and step 1000,
         // while a line with no tab or with the tab first fails.
         const std::size_t tab = line.rfind('\t');
-        const auto step =
-            tab == std::string_view::npos || tab == 0 ? std::nullopt : StepOf(line.substr(tab + 1));
+        auto step = tab == std::string_view::npos
+                        ? std::nullopt
+                        : StepOf(line.substr(0, tab), line.substr(tab + 1));
         if (!step)
             return std::nullopt;
-        steps.push_back(ProbedStep{std::string(line.substr(0, tab)), *step});
+        steps.push_back(std::move(*step));
     }
     return steps;
 }
@@ -74,20 +85,17 @@
 }
 
 ErrorCode StoreProbedStep(Platform& platform, std::string_view filesystem, std::int64_t stepNs) {
-    if (filesystem.empty() || stepNs <= 0)
+    if (!IsRecordable(filesystem, stepNs))
         return EINVAL;
     return UpdateRecord<Steps>(platform, Place(platform), kFormat, [&](Steps& steps) {
-        for (ProbedStep& s : steps) {
-            if (s.filesystem == filesystem) {
-                // The callback's result tells UpdateRecord whether anything changed: storing the
-                // step already recorded returns false, and a new filesystem returns true.
-                const bool changed = s.stepNs != stepNs;
-                s.stepNs = stepNs;
-                return changed;
-            }
+        // The callback's result tells UpdateRecord whether anything changed: storing the step
+        // already recorded returns false, and a new filesystem returns true.
+        const auto known = std::ranges::find(steps, filesystem, &ProbedStep::filesystem);
+        if (known == steps.end()) {
+            steps.push_back(ProbedStep{std::string(filesystem), stepNs});
+            return true;
         }
-        steps.push_back(ProbedStep{std::string(filesystem), stepNs});
-        return true;
+        return std::exchange(known->stepNs, stepNs) != stepNs;
     });
 }
 
